Saving through a symbolic link whose file does not exist yet should create the file that the link finally leads to. Today this works for a single link. If that link points to another dangling link, the second link is taken as the file to write and loses its role as a link. Keep such chains intact. Refuse links that form a circle, or more links than the system follows, with the usual create error.

`ResolveTarget` decides which file a save really replaces. When the name is a symbolic link, it asks `realpath` for the final file, and that handles any chain whose end exists. When `realpath` fails, the `else` branch reads the link once with `readlink` and takes the result as the target, without checking whether that result is itself a link. `TSafeFileStream` promises that a target that is a symbolic link is replaced through the link, and a single `readlink` keeps that promise for one dangling link only.

Take `report.txt` as a link to `current.txt`, which is a link to `data/report.txt`, where the folder `data` exists but the file does not. Under the present lines `realpath` fails, `readlink` gives `current.txt`, and that name is returned. The final rename then probably puts a regular file in place of the link `current.txt`, and `data/report.txt` is never created. With the new lines the second pass finds that `current.txt` is a link, `realpath` fails again, and the target becomes `data/report.txt`. The next `lstat` fails because nothing is there, so the loop ends and returns that name.

Turning the `if` into a `while` is the smallest way to get this, because each pass asks the same questions about the next name. `realpath` cannot do the work alone, since it gives no result when the last file is missing. It stays as the first attempt in each pass, and a success ends the loop, so a link to an existing file resolves as it does now. Reading one link moves into a helper, `LinkDestination`, which keeps the present rule: an absolute destination is used as it is, and a relative one is joined to the folder of the link that holds it. That matters in a chain: if `out/a` points to `sub/b` and `out/sub/b` points to `c`, the result has to be `out/sub/c`.

A loop needs an answer for links that never end. If `a` points to `b` and `b` points back to `a`, the present lines return `b`, so a link from the circle is treated as the file to write. `realpath` reports this case as `ELOOP`, and the new lines then call `RaiseCreateError` with the name `a`. I prefer this to a hop counter of my own, because the system already has a limit and `realpath` applies it before any link is read by hand. The same error therefore also refuses a chain that is longer than this limit. Other `realpath` failures, such as a missing file, go on to the next link.

A test should commit through two dangling links and check that both are still links and that the final file holds the new content. It should also use links in different folders, to pin down the relative joining. A circle of two links should raise `EFCreateError` and leave both links in place.

@@ -49,6 +49,18 @@
     return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
 }
 
+// The name a symbolic link holds; a relative one is taken from the folder of
+// the link itself. The named file need not exist.
+std::string LinkDestination(const std::string& Link)
+{
+    std::vector<char> Buf(4096);
+    const ssize_t N = ::readlink(Link.c_str(), Buf.data(), Buf.size() - 1);
+    if (N <= 0)
+        RaiseCreateError(Link);
+    const std::string Dest(Buf.data(), static_cast<size_t>(N));
+    return Dest.front() == '/' ? Dest : FolderOf(Link) + Dest;
+}
+
 // Makes the folder's entry durable after a rename; failures are harmless
 // (the rename itself has happened).
 void SyncFolder(const std::string& Folder)
@@ -66,19 +78,18 @@
 {
     std::string Target = Utf8ToFileSystemName(FileName);
     struct stat Link {};
-    if (::lstat(Target.c_str(), &Link) == 0 && S_ISLNK(Link.st_mode)) {
+    while (::lstat(Target.c_str(), &Link) == 0 && S_ISLNK(Link.st_mode)) {
         if (char* Real = ::realpath(Target.c_str(), nullptr)) {
             Target = Real;
             std::free(Real);
-        } else {
-            // A dangling link: the file it names is created.
-            std::vector<char> Buf(4096);
-            const ssize_t N = ::readlink(Target.c_str(), Buf.data(), Buf.size() - 1);
-            if (N <= 0)
-                RaiseCreateError(Target);
-            std::string Dest(Buf.data(), static_cast<size_t>(N));
-            Target = Dest.front() == '/' ? Dest : FolderOf(Target) + Dest;
+            break;
         }
+        // Links in a circle, or too many in a row, lead to no file.
+        if (errno == ELOOP)
+            RaiseCreateError(Target);
+        // A dangling link: the file it names is created. That name may be a
+        // dangling link again, which is followed in the same way.
+        Target = LinkDestination(Target);
     }
     return Target;
 }
